The Security page shows which kinds of accounts a server accepts, but not what a changed choice will do. Today an administrator who ticks another button gets no sign on the page that one kind of account is about to lose access. When the stored settings name no kind this page knows, the three buttons are simply blank.

The page should say in plain text, next to the buttons, which kinds gain or lose logon once the choice is saved, and should say so clearly when no kind is selected. The text must follow the buttons, page loads and saves. What gets stored must not change.

The page builds three radio buttons, and the only explanation each carries is a tooltip, added with AddToolTip right after the button goes into the group. A tooltip describes one option by itself and only appears on hover. It says nothing about the difference between the ticked option and what the server has stored, and that difference is what an administrator needs to know before saving.

The store half of DoExchange shows why this matters. It clears record.AccountTypes and rebuilds the set from the ticked button, so moving from one single kind to the other takes logon away from every account of the first kind. The blank case is worse to read: with no button ticked the set remains empty, and nothing on the form says that neither kind would be accepted.

I want a passive label below the group. A confirmation box in Save is the obvious alternative, but it interrupts every deliberate change, and it comes only after the administrator has pressed save. It would also block any code that calls Save without a person at the screen. A label informs at the moment of choosing, and it leaves the return values of Save as they are.

The label compares two things: the ticked button and the record in GetResource(). The base page keeps that record as the one last fetched or saved, separately from the working copy that holds unsaved choices. Comparing with the record handed to DoExchange would be wrong, because on a return to the page that argument is the working copy. It would already contain the pending choice, and the message would vanish although nothing had been saved.

To describe the ticked button I need the same mapping that the store half of DoExchange spells out in its if chain. I prefer not to write that mapping twice, since the text could then drift from what is stored. TickedButton therefore finds the ticked id, AccountTypesOf turns an id into a set of kinds, and DoExchange assigns that result to record.AccountTypes. TickedButton tests kBuiltIn, kWindows and kBoth in the order of the present chain and skips a missing button, and it returns 0 when none is ticked. The stored set is therefore the same as now in each of these cases.

EffectText first handles the empty set with its own sentence. That sentence is worded conditionally, as what happens if the page is saved like this, because an empty selection can also be on screen when a read has failed and the real settings are unknown. Otherwise the function asks, for each of the two kinds, whether the stored record enables it and whether the selection does. It adds one line where the two answers differ.

Take a stored record that holds only the built-in kind, with the administrator ticking the system accounts button. Under the present lines the tick moves and nothing else on the form changes. Under the new lines the label reads "After saving, built-in accounts can no longer log on." followed by "After saving, system accounts can log on." If the administrator ticks Both instead, only the second sentence appears. Going back to the built-in button empties the label, because the selection then equals the stored record.

Now take a stored record with an empty set. Loading leaves all three buttons unticked, which today is all there is to see. With the new lines the label says that no kind is selected and that the server would accept neither built-in nor system accounts. Ticking the built-in button replaces that with the single line saying that built-in accounts can log on after saving.

The label has to be refreshed at three moments. The toggled signal covers the user's choices, whether they come from the mouse or the keyboard. Loading needs its own call, because a load that leaves the ticks alone emits no toggled signal, and the record behind them may still have changed. It can also emit the signal halfway through the loop, when the ticks are only partly set, so the call after the loop makes the final text correct. The third moment is a successful Save, where the stored record catches up with the selection while the buttons stay where they are.

In Save I place that refresh directly after the base Save has succeeded and before the parent lookup. If the parent is gone, Save still logs the assertion and returns false, yet the record has already been stored, so the label should no longer announce it as pending. When the base Save fails, control returns earlier and the message stays, which is right because the change has not taken effect.

The connection uses the form as its context object, so it ends with the form, and the page owns the form, so the captured page pointer is valid while the buttons can emit. The label gets an id through SetControlId like the buttons, which lets the refresh find it with pagetext::Item and do nothing when there is no form. I keep that id local to this source file, as no other code needs it. The label is set to plain text and word wrap, since translated sentences may be longer than the group is wide.

A window test should load a record with only the built-in kind and expect an empty label, then tick the system button and expect both sentences. It should load an empty set and expect the sentence about no selection. It should also store from each button and check the resulting set, since that path now goes through the shared helpers. A save against a test server that answers with success should leave the label empty. I still have to check whether translation files need entries for the new sentences; probably an unknown text is shown as it is written.

@@ -3,13 +3,18 @@
  * buttons. CreatePageWindow builds the buttons and gives them the control ids by which DoExchange
  * finds them again. DoExchange works in both directions: while the page loads it ticks the button
  * GetAccountTypeButton picks, otherwise it rebuilds the record's AccountTypes from the ticked
- * button. Save stores the record through the base page and then calls the parent's InvalidateAll
- * hook.
+ * button. A label below the buttons tells which kinds gain or lose logon once the ticked choice is
+ * saved; it is brought up to date when a button changes, when the page loads and after a save.
+ * Save stores the record through the base page and then calls the parent's InvalidateAll hook.
  */
 #include "admin/pages/SecuritySettingsPage.h"
 
+#include <set>
+
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/pages/PageText.h"
@@ -25,6 +30,59 @@
     CPersistedSecuritySettings record;
     record.Name = CPersistedSecuritySettings::GetSettingsName();
     return record;
+}
+
+// The label that tells what saving will change; it follows the ids of the buttons.
+constexpr int kEffect = 1059;
+
+// The id of the ticked button, 0 when none is ticked.
+int TickedButton(QWidget* form) {
+    for (int id : {CSecuritySettingsDialog::kBuiltIn, CSecuritySettingsDialog::kWindows,
+                   CSecuritySettingsDialog::kBoth}) {
+        auto* button = pagetext::Item<QRadioButton>(form, id);
+        if (button && button->isChecked()) return id;
+    }
+    return 0;
+}
+
+// The account kinds a button stands for; none for 0.
+std::set<TString> AccountTypesOf(int button) {
+    std::set<TString> types;
+    if (button == CSecuritySettingsDialog::kBuiltIn || button == CSecuritySettingsDialog::kBoth)
+        types.insert(CPersistedSecuritySettings::GetBuiltInAccountType());
+    if (button == CSecuritySettingsDialog::kWindows || button == CSecuritySettingsDialog::kBoth)
+        types.insert(CPersistedSecuritySettings::GetWindowsAccountType());
+    return types;
+}
+
+// What saving the ticked button changes against the stored record, one line for each kind that
+// gains or loses logon; empty when nothing changes.
+QString EffectText(int button, const CPersistedSecuritySettings& stored) {
+    const std::set<TString> selected = AccountTypesOf(button);
+    if (selected.empty())
+        return QTr(u"No kind of account is selected. Saved like this, the server accepts neither built-in nor "
+                   u"system accounts.");
+    const struct {
+        const TString& type;
+        const char16_t* gains;
+        const char16_t* loses;
+    } kinds[] = {
+        {CPersistedSecuritySettings::GetBuiltInAccountType(), u"After saving, built-in accounts can log on.",
+         u"After saving, built-in accounts can no longer log on."},
+        {CPersistedSecuritySettings::GetWindowsAccountType(), u"After saving, system accounts can log on.",
+         u"After saving, system accounts can no longer log on."},
+    };
+    QStringList lines;
+    for (const auto& kind : kinds) {
+        const bool before = CPersistedSecuritySettings::IsAccountTypeEnabled(stored, kind.type);
+        const bool after = selected.count(kind.type) != 0;
+        if (before != after) lines.append(QTr(after ? kind.gains : kind.loses));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateEffect(QWidget* form, const CPersistedSecuritySettings& stored) {
+    if (auto* label = pagetext::Item<QLabel>(form, kEffect)) label->setText(EffectText(TickedButton(form), stored));
 }
 }  // namespace
 
@@ -58,9 +116,15 @@
         plib::SetControlId(radio, b.id);
         inner->addWidget(radio);
         form->AddToolTip(radio, Tr(b.tip));
+        QObject::connect(radio, &QRadioButton::toggled, form, [this, form] { UpdateEffect(form, GetResource()); });
     }
     group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     layout->addWidget(group);
+    auto* effect = new QLabel(form);
+    plib::SetControlId(effect, kEffect);
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     layout->addStretch();
     SetPageWindow(form);
 }
@@ -89,21 +153,13 @@
             button->setChecked(id == chosen);
             button->setAutoExclusive(true);
         }
+        // The stored record may have changed without any button changing its state.
+        UpdateEffect(GetPageWindow(), GetResource());
         return;
     }
-    // Cleared first so that a kind switched off does not stay in the record; with no button ticked
-    // the set remains empty.
-    record.AccountTypes.clear();
-    const TString builtIn = CPersistedSecuritySettings::GetBuiltInAccountType();
-    const TString windows = CPersistedSecuritySettings::GetWindowsAccountType();
-    if (radio(kBuiltIn) && radio(kBuiltIn)->isChecked()) {
-        record.AccountTypes.insert(builtIn);
-    } else if (radio(kWindows) && radio(kWindows)->isChecked()) {
-        record.AccountTypes.insert(windows);
-    } else if (radio(kBoth) && radio(kBoth)->isChecked()) {
-        record.AccountTypes.insert(builtIn);
-        record.AccountTypes.insert(windows);
-    }
+    // The whole set is replaced so that a kind switched off does not stay in the record; with no
+    // button ticked it becomes empty.
+    record.AccountTypes = AccountTypesOf(TickedButton(GetPageWindow()));
 }
 
 // An unmodified page counts as saved and leaves the other pages alone. The parent is told after
@@ -111,6 +167,8 @@
 bool CSecuritySettingsDialog::Save() {
     if (!IsModified()) return true;
     if (!CWexaFtpAdminResourcePage<CPersistedSecuritySettings>::Save()) return false;
+    // The ticked choice is the stored one now, so nothing is pending any more.
+    UpdateEffect(GetPageWindow(), GetResource());
     COptionsPagePtr parent = Parent.lock();
     if (!parent) {
         resourcepage::LogAssertion(TString(u"CSecuritySettingsDialog::Save"), "ParentPage");
